When a step of the folder chooser test fails while the chooser is open, the test can hang instead of failing. The chooser is modal, so nothing after the click on the browse button runs while it stays up. We want such a failure to close the chooser and be reported, also when choosing an entry does not close it, so that the remaining picks still run.

The steps that drive the chooser run from a zero-delay timer, inside the event loop that the click on `btPath` starts. An `ASSERT_` macro that fails there only returns from the lambda. The `QFileDialog` stays open, `Click(window_->btPath)` does not return, and `EXPECT_TRUE(done)` is never reached. Only one failing path closes the dialog today: a disabled choose button leads to `dialog->reject()`. A second way to hang has no failed check at all: `done` becomes true right after the click on `choose`, whether or not that click closed the dialog.

I could put a `reject()` before each early return, but the `ASSERT_` macros contain their own return, so each would have to be rewritten as a check plus an `if`, and the next one added would bring the hang back. It is safer to close the dialog in one place that runs however the steps end. A fixture helper, `Browse`, does that: it clicks the button, hands the open chooser to the steps, and closes the modal widget if it is still visible afterwards. A fatal check returns from the steps into the helper, so the test can keep using `ASSERT_` freely, and the special `reject()` for the disabled button becomes a plain `ASSERT_TRUE`.

Take a row that is still not selected after 60000 ms. At present the check labelled "the row is selected" fails, the lambda returns and the test stands still with the chooser on screen. With the helper the same check fails, the chooser is closed, `done` is still false, and both `EXPECT_TRUE(done)` and the comparison of `edPath` get to report. Now take a click on `choose` that leaves the dialog open, for instance because it enters a folder instead of choosing it. At present `done` is true and the test hangs. With the change the steps wait up to the 5000 ms default of `QTest::qWaitFor`, fail with a message that says what went wrong, and leave `done` false.

In the passing case, accepting the dialog probably hides it at once, so the wait ends on its first look and costs nothing. Should the accept be queued, the wait gives it time to arrive, which an immediate close would not. The dialog pointer should remain valid meanwhile, because the modal loop cannot return before the timer's handler does. The helper keeps the modal widget separately from the cast, so a modal window that is not a `QFileDialog` is reported and closed too.

The timer also deserves care. The lambda captures local variables by reference, and if the click opened nothing, a pending `QTimer::singleShot` would run later, after those variables are gone. A `QTimer` local to the helper is destroyed when the helper returns, so the steps cannot run late, and `done` simply stays false. No check is dropped: the test still pins down that the chooser opens, that the choose button is enabled and that the chosen path reaches `edPath`, and it now also requires that choosing closes the chooser.

@@ -107,6 +107,23 @@
 
   void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2)); }
 
+  // Clicks the browse button and has `steps` use the chooser that opens. The chooser is modal: when the
+  // steps end early (a failed ASSERT) or leave it open, it is closed here, or the click would never return.
+  template <typename Steps>
+  void Browse(Steps steps) {
+    QTimer timer;  // gone with this call, so that the steps never run after it
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* chooser = qobject_cast<QFileDialog*>(modal);
+      EXPECT_NE(chooser, nullptr) << "the chooser is open";
+      if (chooser) steps(chooser);
+      if (modal && modal->isVisible()) modal->close();
+    });
+    timer.start(0);
+    Click(window_->btPath);
+  }
+
   // Right click into the log, then a click on the menu entry whose text starts with `entry`. False when
   // the entry is there but disabled.
   bool ChooseFromLogMenu(const QString& entry) {
@@ -337,9 +354,7 @@
     SCOPED_TRACE(pick.name.toStdString() + (pick.typed ? " typed" : " clicked"));
     window_->edPath->setText(QString::fromStdString(folder_.path().string()));
     bool done = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr) << "the chooser is open";
+    Browse([&](QFileDialog* dialog) {
       // The view the dialog shows: its list or its details.
       QAbstractItemView* list = nullptr;
       for (auto* view : dialog->findChildren<QAbstractItemView*>())
@@ -371,13 +386,12 @@
           return list->selectionModel()->isSelected(item);
         }, 60000)) << "the row is selected";
         QPushButton* choose = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-        EXPECT_TRUE(choose->isEnabled());
-        if (!choose->isEnabled()) return dialog->reject();
+        ASSERT_TRUE(choose->isEnabled());
         Click(choose);
       }
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); })) << "choosing closes the chooser";
       done = true;
     });
-    Click(window_->btPath);
     EXPECT_TRUE(done);
     const std::filesystem::path expected = folder_.path() / app::PathFromUtf8(pick.name.toStdString());
     EXPECT_EQ(window_->edPath->text().toStdString(), app::Utf8FromPath(expected));
